The mono-bin tests only check writes to register 0x27 in which the low seven bits are all set, so code that ignored the state it had just read could still pass. They also never check what is reported after the FPGA refuses only the write. Please cover both, because losing neighbouring bits or reporting a mono setting that the FPGA never took would otherwise go unnoticed.

The write check expects `40 D1 27 00 7F 00 00 00` when mono is switched on and `40 D1 27 00 FF 00 00 00` when it is switched off. In both values the low seven bits are ones. That proves bit 7 moves the right way, but it says little about the other bits. Code that read the register, threw the result away and wrote a fixed 0x7F or 0xFF would send exactly these two transfers, and `kReadState` would still come first.

To close that gap I want starting states whose low bits are mixed or clear. From 0xA5, switching on must write 0x25, and from 0x5A, switching off must write 0xDA. Code writing constants would send 0x7F and 0xFF there and fail. The states 0x80 and 0x00 cover the opposite extreme, where the low bits are all zero: 0x80 becomes 0x00 for mono, and 0x00 becomes 0x80 without it. An implementation that forced a low bit to one would be caught by these. In each case bit 7 starts opposite to the value being written, so the write is always a real change and the test takes no position on whether an unchanged value has to be sent again.

The second gap concerns refusals. The test for an unreadable state refuses 0xD0, the read, and sees mono reported because the state counts as zero. A refusal of 0xD1 alone is a different situation: the read works, the write stalls, and the host's flag and the register disagree. With the register at 0xFF, `SetMonoBin(true)` should leave `monoBin` at 1 while the register still holds 0xFF. The following `GetMonoBin` reads that 0xFF, answers false and sets `monoBin` back to 0. I think this is worth pinning down, since it is how a caller finds out that the setting was not taken; `SetMonoBin` itself returns nothing.

For the first gap I prefer a table of states over more steps in the existing sequence. Setting the register afresh for each case keeps the cases independent, and printing the state on a failure shows which one broke. Checking whole transfers, as the neighbouring test does, also confirms that the read still comes first and that nothing else is sent. For the second gap I check the register directly as well as the answer, so a failure shows whether the fake port accepted the write or the camera answered from its flag.

Nothing outside the tests has to change. The fake port already stalls a refused request before it stores anything, so the register keeps its value without further setup. I expect both tests to pass with the camera code as it stands, because reading the state, changing bit 7 alone and taking the next answer from the register is the behaviour the existing checks already assume. Those checks stay as they are.

@@ -55,6 +55,26 @@
   EXPECT_EQ(camera.monoBin, 0);
 }
 
+TEST_F(MonoBin, TheOtherBitsAreWrittenBackAsTheyWereRead) {
+  camera.fpgaBin = 1;
+  // Mixed and clear low bits show that the written value comes from the one read. Bit 7 starts
+  // opposite to what is written, so every case is a real change.
+  const struct {
+    std::uint8_t state;
+    bool mono;
+    const char* write;
+  } cases[] = {{0xA5, true, "40 D1 27 00 25 00 00 00"},
+               {0x5A, false, "40 D1 27 00 DA 00 00 00"},
+               {0x80, true, "40 D1 27 00 00 00 00 00"},
+               {0x00, false, "40 D1 27 00 80 00 00 00"}};
+  for (const auto& c : cases) {
+    camera.port->fpga[0x27] = c.state;
+    camera.SetMonoBin(c.mono);
+    EXPECT_THAT(Sent(), ElementsAre(kReadState, c.write)) << int{c.state};
+    EXPECT_EQ(camera.monoBin, c.mono ? 1 : 0) << int{c.state};
+  }
+}
+
 TEST_F(MonoBin, TheFlagIsKeptEvenWhenTheFpgaRefuses) {
   camera.fpgaBin = 1;
   camera.port->refusedRequests = {0xD0, 0xD1};
@@ -89,6 +109,19 @@
   EXPECT_EQ(camera.monoBin, 1);
 }
 
+TEST_F(MonoBin, TheNextAnswerShowsThatAWriteWasRefused) {
+  camera.fpgaBin = 1;
+  camera.port->fpga[0x27] = 0xFF;
+  // Only the write is refused: the flag says mono, the register does not, and the register wins
+  // as soon as it is read.
+  camera.port->refusedRequests = {0xD1};
+  camera.SetMonoBin(true);
+  EXPECT_EQ(camera.monoBin, 1);
+  EXPECT_EQ(camera.port->fpga[0x27], 0xFF);
+  EXPECT_FALSE(camera.GetMonoBin());
+  EXPECT_EQ(camera.monoBin, 0);
+}
+
 TEST_F(MonoBin, TheControlSetsAndReadsIt) {
   const struct {
     long set;
